The onboarding tutorial tests judge each state of the island chain in a fresh world after a single frame, so they barely show that the instructions keep up during play. Of the things that end the tutorial, the bridge is the one tested, although sets 8 and 18 should end it too.

Please cover a running game. One world should pass through the chain's states with the right step, text, HUD visibility and, where a state has a target, pointer. Counts should follow the load and the site's remaining need, and the arrow the nearest tree. Set 8, set 18 and the bridge should each end the tutorial permanently.

The tutorial decides what to show on every frame, from the sets that are on, what the player carries and what the next site still needs. The table test exercises that decision only from a standing start: each row builds its own `TutorialWorld`, fills the inventory, calls `start()` and compares the result. That is a good model of a restart, but a player reaches most of these states from the state before, in a world that is already running.

The comment above the loop gives the reason for the fresh worlds. The tutorial holds on to its last step when none applies, so in a shared world a row could pass on the result of the row before. That concern is sound in general, but it does not rule out a shared world for this table. The rows run through steps 2 to 14, so no two neighbours expect the same step. Their targets differ from neighbour to neighbour as well. If the tutorial failed to take up a row, it would still show the previous step, and the comparison would fail.

I therefore keep the fresh-world loop and add a second loop over the same rows in one world called `played`. It starts with nothing carried and no set open, so it first asserts step 1. Each row then switches the sets, changes the load and runs one frame. Using the same table matters: a second list of texts would have to be kept in step with the first by hand.

Step 11 shows the difference. In the fresh-world loop a world is built that already has 40 coins, and its first frame reads P10.5 with 40/40. In the shared world the same text has to replace the P10 text with 39/40, and the pointer has to move from the converter to site 5. If the tutorial chose its step correctly at start but did not renew the label afterwards, the present loop would accept it and the new one would not.

The shared world also lets me check the HUD along the way. Both displays must have scale zero while set 2 is shut and scale one once it is open, and the touch limit must be the opposite of that. I read the expected value from bit 2 of the row's mask, so the table needs no extra column. One row shuts set 1 again, which real play does not do. That is acceptable because the tutorial is meant to read the current state and not the history, and I say so in a comment.

The last row has no target, and there I compare only step, text and HUD in the shared world. The fresh-world loop already expects a null pointer for that row. Whether the arrow's previous target is cleared on reaching that step in a running game still has to be checked in the tutorial's own code, and I do not want to assert a guess.

Both loops need to turn `pointsAt` into an object. At present that is a chain of conditional operators inside the loop body, and copying it would give the negative codes two places to drift apart. I move it into `TutorialWorld::target`, together with the explanation of the codes. A small `open` method applies a mask to the seven sets after construction. I considered replacing the codes with named constants, but that would touch many rows without checking anything more.

Counts need a test of their own. The test for a frame without a matching step shows that 20/20 stays on the label when 19 Wood is carried, which is the frozen case. The live case deserves the same attention. With 3 Wood and a site that needs 10, the text must end in 3/10. When the site's remaining amount drops to 4, the next frame must read 3/4 while step 1 still stands. With 4 Wood carried, step 2 must follow with 4/4.

I repeat the idea at the far end of the chain with Stone. There I build the world with site 7 needing 3 instead of the usual 8. Carrying 2 Stone must give step 12 with 2/3, and carrying 3 must give step 13. This shows that the number on the right and the threshold both come from the site, because a fixed 8 in either place would fail.

The nearest-deposit test already covers a tree that is felled while the game runs. Two other things can change the nearest tree: an island opens, or the player walks. In the new test a tree stands at distance 1 from the origin on a closed island, so the pointer first goes to the usual tree. Opening the island must move it to the closer tree. Moving the player to (-3, 0, -3) puts a third tree, at (-3, 0, -4), one unit away, and the pointer must move again.

The end of the tutorial is the clearest gap. The set-up shuts set 8, set 18 and the bridge, but its comment explains this for the bridge alone, and the final test opens only the bridge. `OnboardingTutorial` is described as ending once a late island set or the bridge is open, so a broken condition for either set would pass unnoticed. I widen the comment and run the final test once for each of the three objects, selected by a pointer to member, with a trace that names the object.

Every check of the old bridge test stays, both for the object opening during play and for a start with it already open. The test name changes because it no longer speaks of the bridge alone, which matters only to someone who filters by that name.

I also make the words "for good" in that name testable. After the tutorial has ended, I shut the object again, carry 10 Wood and run two more frames. In a living tutorial that load would select step 2 and point at site 1. Here the label must keep the text it had, the panel must stay at scale zero and the pointer must stay null. I compare the label with a copy taken right after the end, so the test does not assume what the tutorial leaves in a hidden panel.

All of this stays within the test code and relies on behaviour that the tutorial already promises. If one of the new checks fails, I would look at the tutorial's condition for that state before I touched the expectation.

@@ -1,5 +1,6 @@
 // The onboarding tutorial texts: which instruction each state of the island chain selects, with its
 // exact text and pointer, the HUD reveal, and the end once a late island set or the bridge is open.
+// The states are checked in fresh worlds, as after a restart, and again in one world that plays on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,8 +63,8 @@
         set8 = w.scene.createObject("IslandSet8");
         set18 = w.scene.createObject("IslandSet18");
         bridge = w.scene.createObject("Bridge");
-        // An open bridge removes the tutorial in its first frame, as the last test shows, so it
-        // has to be shut before start for a step to be chosen.
+        // Any one of these three, when open, removes the tutorial in its first frame, as the last
+        // test shows, so all of them have to be shut before start for a step to be chosen.
         for (GameObject* o : {set8, set18, bridge}) o->setActive(false);
         converter = w.scene.createObject("Converter");
         panel = w.scene.createObject("Panel");
@@ -90,6 +91,23 @@
         // set 2 is open.
         w.touch->OnlyBottomHalfScreenInputAccepted = true;
     }
+
+    // Opens the sets of the mask and shuts the others of 1 to 7, in a world that may be running.
+    void open(unsigned on) {
+        for (int n = 1; n <= 7; ++n) sets[n]->setActive((on >> n) & 1u);
+    }
+
+    // The object a table row means: 0 none, -1 the tree, -2 the rock, -3 the converter, n site n.
+    // Positive values index `sites` directly, which works because slot 0 is left empty.
+    GameObject* target(int pointsAt) const {
+        switch (pointsAt) {
+        case 0: return nullptr;
+        case -1: return &tree->gameObject();
+        case -2: return &rock->gameObject();
+        case -3: return converter;
+        default: return &sites[std::size_t(pointsAt)]->gameObject();
+        }
+    }
 };
 
 // Builds the mask the constructor takes: sets({1, 3}) is 2 + 8 = 10, and sets({}) is 0. A number
@@ -119,13 +137,14 @@
     // The rows follow the order in which the chain opens the sets, 1, 2, 3, 6, 4, 5, 7, which is
     // why step 7 points at site 6 and step 9 at site 4. Several pairs sit on a threshold: 39 coins
     // of 40 still gives step 10, exactly 40 gives step 11. The P number in a text is not the step
-    // number: step 11 reads P10.5 and step 12 reads P11.
+    // number: step 11 reads P10.5 and step 12 reads P11. No two neighbouring rows share a step or a
+    // target, which the second loop relies on.
     const struct {
         unsigned on;
         int wood, coins, stone;
         int step;
         const char* text;
-        int pointsAt;  // 0 none, -1 tree, -2 rock, -3 converter, n site n
+        int pointsAt;  // as TutorialWorld::target reads it
     } cases[] = {
         {sets({}), 10, 0, 0, 2, "P2_Unlock <b>New Island</b>\n<sprite=0><b><size=65> 10/10", 1},
         {sets({1}), 3, 1, 0, 3, "P3_Collect <b>Wood</b>\n<size=65><sprite=0>3/8", -1},
@@ -151,8 +170,8 @@
         {sets({1, 2, 3, 4, 5, 6}), 0, 0, 8, 13, "P12_Unlock new island", 7},
         {sets({1, 2, 3, 4, 5, 6, 7}), 0, 0, 0, 14, "P13_Explore the world and Have Fun\n<size=65><sprite=15>", 0},
     };
-    // A new world for each row is needed because the tutorial holds on to its last step when none
-    // applies, so a shared one could pass a row on the result of the row before.
+    // First a new world for each row, which is what a restart in that state shows: nothing selected
+    // earlier can help a row to pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         TutorialWorld t(c.on);
@@ -162,14 +181,31 @@
         t.w.start();
         EXPECT_EQ(t.tutorial->shownStep(), c.step);
         EXPECT_EQ(t.label->text, c.text);
-        // Positive values index `sites` directly, which works because slot 0 is left empty. The
-        // negative values stand for targets that are not sites.
-        GameObject* expected = c.pointsAt == 0    ? nullptr
-                               : c.pointsAt == -1 ? &t.tree->gameObject()
-                               : c.pointsAt == -2 ? &t.rock->gameObject()
-                               : c.pointsAt == -3 ? t.converter
-                                                  : &t.sites[std::size_t(c.pointsAt)]->gameObject();
-        EXPECT_EQ(t.w.pointer->DestinationToPointAt, expected);
+        EXPECT_EQ(t.w.pointer->DestinationToPointAt, t.target(c.pointsAt));
+    }
+
+    // Then all rows in one world that plays on. The tutorial holds on to its last step when none
+    // applies, but as neighbouring rows differ, a step that was merely held fails here. The step 5
+    // row shuts set 1 again, which no player does; only the present state may count.
+    TutorialWorld played;
+    played.w.start();
+    ASSERT_EQ(played.tutorial->shownStep(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("played on to step " + std::to_string(c.step));
+        played.open(c.on);
+        played.w.carry(c.wood, c.stone, c.coins);
+        played.w.frames(1);
+        EXPECT_EQ(played.tutorial->shownStep(), c.step);
+        EXPECT_EQ(played.label->text, c.text);
+        // The last row has no target; the loop above checks it in a world of its own.
+        if (c.pointsAt != 0) {
+            EXPECT_EQ(played.w.pointer->DestinationToPointAt, played.target(c.pointsAt));
+        }
+        // The HUD parts depend on set 2 alone, which is bit 2 of the mask.
+        const bool revealed = (c.on >> 2) & 1u;
+        EXPECT_EQ(played.level->transform().localScale(), glm::vec3(revealed ? 1.0f : 0.0f));
+        EXPECT_EQ(played.backpack->transform().localScale(), glm::vec3(revealed ? 1.0f : 0.0f));
+        EXPECT_EQ(played.w.touch->OnlyBottomHalfScreenInputAccepted, !revealed);
     }
 }
 
@@ -187,6 +223,35 @@
     // 19 Wood is carried by now, yet the label still reads 20/20: without a step that holds, the
     // count is not refreshed either.
     EXPECT_NE(t.label->text.find("20/20"), std::string::npos);
+}
+
+// While a step holds, the left number follows what is carried and the right one what the site still
+// needs, and the next step comes when the two meet.
+TEST(OnboardingTutorial, TheCountFollowsTheLoadAndWhatTheSiteStillNeeds) {
+    TutorialWorld t;
+    t.w.carry(3, 0, 0);
+    t.w.start();
+    const std::string collect = "P1_Collect <b>Wood</b><color=#FF5A4A>\n<sprite=0><b><size=65> ";
+    EXPECT_EQ(t.label->text, collect + "3/10");
+    // Six of the ten Wood have been delivered: the step stays, its text does not.
+    t.sites[1]->resources[0].amount = 4;
+    t.w.frames(1);
+    EXPECT_EQ(t.tutorial->shownStep(), 1);
+    EXPECT_EQ(t.label->text, collect + "3/4");
+    t.w.carry(4, 0, 0);
+    t.w.frames(1);
+    EXPECT_EQ(t.tutorial->shownStep(), 2);
+    EXPECT_EQ(t.label->text, "P2_Unlock <b>New Island</b>\n<sprite=0><b><size=65> 4/4");
+
+    // The same at the far end of the chain, with a site 7 that needs 3 Stone and not the usual 8.
+    TutorialWorld late(sets({1, 2, 3, 4, 5, 6}), {10, 5, 20, 30, 40, 25, 3});
+    late.w.carry(0, 2, 0);
+    late.w.start();
+    EXPECT_EQ(late.tutorial->shownStep(), 12);
+    EXPECT_EQ(late.label->text, "P11_Collect <b>Stone</b> <sprite=2>\n<size=65><sprite=2>2/3");
+    late.w.carry(0, 3, 0);
+    late.w.frames(1);
+    EXPECT_EQ(late.tutorial->shownStep(), 13);
 }
 
 TEST(OnboardingTutorial, TheLevelAndBackpackDisplaysStayHiddenUntilTheSecondSetIsOpen) {
@@ -226,21 +291,59 @@
     EXPECT_EQ(t.w.pointer->DestinationToPointAt, &twin->gameObject());
 }
 
-TEST(OnboardingTutorial, TheBridgeEndsItForGoodHidingThePanelAndClearingThePointer) {
+// The nearest tree also changes when an island opens and when the player walks.
+TEST(OnboardingTutorial, ThePointerMovesOnWhenAnIslandOpensOrThePlayerWalks) {
     TutorialWorld t;
-    t.w.start();
-    // The bridge opens while no island set is open, so the end does not depend on having gone
-    // through the steps.
-    t.bridge->setActive(true);
-    t.w.frames(1);
-    EXPECT_EQ(t.panel->transform().localScale(), glm::vec3(0));
-    EXPECT_EQ(t.w.pointer->DestinationToPointAt, nullptr);
-    EXPECT_FALSE(t.tutorial->alive());
-
-    // After a restart the bridge is open from the first frame: gone again at once.
-    TutorialWorld again;
-    again.bridge->setActive(true);
-    again.w.start();
-    EXPECT_FALSE(again.tutorial->alive());
-    EXPECT_EQ(again.panel->transform().localScale(), glm::vec3(0));
-}
+    GameObject* closed = t.w.island("Closed", false);
+    DepositOperator* near = t.w.deposit("Wood", {1, 0, 0}, closed);
+    DepositOperator* west = t.w.deposit("Wood", {-3, 0, -4}, t.tree->gameObject().parent());
+    t.w.start();
+    EXPECT_EQ(t.w.pointer->DestinationToPointAt, &t.tree->gameObject());
+    closed->setActive(true);
+    t.w.frames(1);
+    EXPECT_EQ(t.w.pointer->DestinationToPointAt, &near->gameObject());
+    // One step away from the western tree, with the other two far behind.
+    t.w.player->transform().setPosition({-3, 0, -3});
+    t.w.frames(1);
+    EXPECT_EQ(t.w.pointer->DestinationToPointAt, &west->gameObject());
+}
+
+TEST(OnboardingTutorial, ALateSetOrTheBridgeEndsItForGoodHidingThePanelAndClearingThePointer) {
+    const struct {
+        const char* name;
+        GameObject* TutorialWorld::*object;
+    } enders[] = {
+        {"set 8", &TutorialWorld::set8},
+        {"set 18", &TutorialWorld::set18},
+        {"bridge", &TutorialWorld::bridge},
+    };
+    for (const auto& e : enders) {
+        SCOPED_TRACE(e.name);
+        TutorialWorld t;
+        t.w.start();
+        // It opens while none of the sets 1 to 7 is open, so the end does not depend on having
+        // gone through the steps.
+        GameObject* ender = t.*e.object;
+        ender->setActive(true);
+        t.w.frames(1);
+        EXPECT_EQ(t.panel->transform().localScale(), glm::vec3(0));
+        EXPECT_EQ(t.w.pointer->DestinationToPointAt, nullptr);
+        EXPECT_FALSE(t.tutorial->alive());
+
+        // Shut again, with a load that would select step 2: nothing comes back.
+        const std::string lastText = t.label->text;
+        ender->setActive(false);
+        t.w.carry(10, 0, 0);
+        t.w.frames(2);
+        EXPECT_EQ(t.label->text, lastText);
+        EXPECT_EQ(t.panel->transform().localScale(), glm::vec3(0));
+        EXPECT_EQ(t.w.pointer->DestinationToPointAt, nullptr);
+
+        // After a restart it is open from the first frame: the tutorial is gone again at once.
+        TutorialWorld again;
+        (again.*e.object)->setActive(true);
+        again.w.start();
+        EXPECT_FALSE(again.tutorial->alive());
+        EXPECT_EQ(again.panel->transform().localScale(), glm::vec3(0));
+    }
+}
